After a tither is picked for the "Certificado de Dizimista", the window computes the year's figures but gives the user no readable view of them. A wrong name or year, or a tither with few tithes, is noticed only on the printed certificate.

Resting the pointer on the certificate button should show the picked tither and year, the number of tithes counted, the fidelity percentage, and the year's totals by kind and overall. When the pick fails, or the name or year is changed to another, the button should show its usual tip again. What the certificate prints must stay the same.

When the user picks a tither, CBNome_Click calls certificateFigures for the name in CBNome and the year in CBAno. The result holds the twelve months by five kinds, the year totals and the number of tithe rows counted. Of all that, the handler writes only the count into Text13 and one month's tithe into txtd1A, and the comment there calls both boxes hidden. The complete figures stay in the TitherPick, where the user has no way to see them.

The need follows from that. The pick has already paid for the database reading, and the figures in memory are the ones the certificate uses, yet the user has to open the certificate to learn whether the right person and year were chosen. I want to show what is already known at the moment of the pick, without another query and without an extra step before printing.

A tooltip on CMFidelidade fits this best. A message box after each pick would interrupt someone who only wants to print, and a question before printing would change a flow that works today. A new label would need a place in the window's layout, which this code does not own. ImageButton is a QAbstractButton, so it already has a tooltip, and the summary appears on the very control that prints those figures.

The main risk is showing figures that no longer belong to the boxes. CMFidelidade_Click already has the right test: it reuses the pick only when the pick's nome and ano equal the current texts. I move that comparison into figuresInBoxes, which returns the figures or a null pointer, and let both the certificate and the tooltip use it. The tooltip can then show a summary only where the certificate would reuse the same figures, and the two rules cannot drift apart.

The tooltip also has to follow later changes, so I connect currentTextChanged of CBNome and CBAno to the function that sets it. I prefer that signal to activated, because it also covers typed text and text set by code. When the user picks another name, the text changes first and the old summary goes away; then activated runs CBNome_Click, which shows the new one. If code sets the year box with signals blocked, the tooltip stays as it was until the next change, which still has to be checked in the window. Even then the summary names its own year, so it does not pass for another year's.

A failed pick needs care too. CBNome_Click marks the pick as failed before it reads anything, and an error inside trapErrors leaves it so. I set the tooltip after trapErrors returns, so it runs on both paths: with figures on success, and without them on failure. This matters most when the same name is picked again and the second reading fails, because the text does not change and currentTextChanged may not fire.

The prompt text in the tither list is another case. Picking "Selecione apenas para Certificado de Dizimista" still runs the query and stores figures under that text, although the certificate refuses it. A summary headed by the prompt would be nonsense. I therefore put the test for an empty name or the prompt into namesTither, and both the refusal and the tooltip call it. The refusal itself stays the same: an empty name, the prompt or a failed pick still leads to the message "Você precisa definir o Dizimista."

The button may already carry a tooltip from its construction, so clearing it to an empty text would be a small regression. I read the tooltip when the family is attached and keep it as restingTip in the shared TitherPick. For that reason CBNome_Click can no longer assign a whole new TitherPick, which would wipe the saved text, and it sets figures and failed separately instead. The state after a failure or a success is the same as before for those two members.

Qt decides on its own whether a tooltip is rich text, and a tither's name is free text that may hold characters such as an ampersand or an angle bracket. I build plain lines and pass them through Qt::convertFromPlainText, which escapes the text and keeps one line per figure. It needs the QTextDocument header, which belongs to the Qt libraries the window already uses. The amounts go through Money::toText and the percentage through percentual, so the tooltip should write numbers the same way as the certificate.

Take a tither "Ana" in 2026 with 7 tithes that sum to 700,00, one offering of 50,00 and nothing else. Today the pick writes 7 into Text13, and CMFidelidade keeps whatever tooltip it had. With the change, the tooltip reads "Ana - 2026", then "Dízimos contados: 7 (58,33%)", then 700,00 for tithes, 50,00 for offerings, 0,00 for the missionary and specific offerings, and 750,00 as the year's total. If the year box then changes to 2025, the stored ano no longer matches and the usual tooltip returns. A certificate printed at that point is computed afresh for 2025, exactly as it is now.

If the year goes back to 2026 without a new pick, the stored figures match again and the summary returns. That is consistent, because the certificate reuses those same figures in that situation. For the same reason, a certificate made without any pick computes its figures but shows no summary, since nothing was picked.

A test should pick a tither with known rows and look for the name, the year, 7, 58,33 and the totals in the tooltip of CMFidelidade. It should then change the year, pick the prompt, and make a pick fail on an unreadable amount, and in each case expect the tooltip that the button had at first. It is best to search for fragments without spaces, since the conversion probably turns spaces into non-breaking ones. One more check should confirm that the row sent to TBCertificado is the same whether the figures come from the pick or are computed on the click.

@@ -16,21 +16,25 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
-// What the last tither pick computed. A failed pick leaves nothing, and the certificate refuses
+// What the last tither pick computed. A failed pick leaves no figures, and the certificate refuses
 // until a pick succeeds.
 struct TitherPick {
     // Set only by a pick that finished without error; it carries the tither's name and year, which
-    // CMFidelidade_Click compares with the boxes before reusing the figures.
+    // figuresInBoxes compares with the boxes before the figures are reused or shown.
     std::optional<CertificateFigures> figures;
     // Raised at the start of every pick and lowered only when that pick completes, so a pick that
     // raised leaves it true and the certificate refuses the tither until another pick succeeds.
     bool failed = false;
+    // The certificate button's own tip, shown whenever there is no pick to sum up.
+    QString restingTip;
 };
 
 
@@ -65,11 +69,53 @@
     });
 }
 
+// Whether the text of the tither box names a tither: neither empty nor the list's prompt text.
+bool namesTither(const QString &nome)
+{
+    return !nome.isEmpty() && nome != QStringLiteral("Selecione apenas para Certificado de Dizimista");
+}
+
+// The pick's figures while they are those of the tither and year in the boxes; null otherwise.
+const CertificateFigures *figuresInBoxes(const USRRelatorios_Impressao &w, const TitherPick &pick)
+{
+    if (!pick.figures || pick.figures->nome != w.CBNome->currentText() || pick.figures->ano != w.CBAno->currentText())
+        return nullptr;
+    return &*pick.figures;
+}
+
+// The figures of a pick as a tip: the tither and year, the tithes counted with the fidelity
+// percentage, and the year's totals, one to a line.
+QString pickSummary(const CertificateFigures &figures)
+{
+    const auto totalLine = [&figures](const QString &caption, GiftKind kind) {
+        return QStringLiteral("%1: %2").arg(caption, figures.total(kind).toText());
+    };
+    const QStringList lines{
+        QStringLiteral("%1 - %2").arg(figures.nome, figures.ano),
+        QStringLiteral("Dízimos contados: %1 (%2%)").arg(QString::number(figures.tithes), figures.percentual()),
+        totalLine(QStringLiteral("Dízimos"), GiftKind::Dizimo),
+        totalLine(QStringLiteral("Ofertas"), GiftKind::Oferta),
+        totalLine(QStringLiteral("Ofertas missionárias"), GiftKind::Missionaria),
+        totalLine(QStringLiteral("Ofertas específicas"), GiftKind::Especial),
+        totalLine(QStringLiteral("Total do ano"), GiftKind::Total),
+    };
+    // Escaped, since a tip that looks like markup would be read as such.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows on the certificate button the summary of the pick in the boxes, or else the button's own tip.
+void showPickSummary(USRRelatorios_Impressao &w, const TitherPick &pick)
+{
+    const CertificateFigures *figures = figuresInBoxes(w, pick);
+    w.CMFidelidade->setToolTip(figures && namesTither(figures->nome) ? pickSummary(*figures) : pick.restingTip);
+}
+
 void CBNome_Click(USRRelatorios_Impressao &w, TitherPick &pick)
 {
     // Marked failed before any reading, so an error raised by computedFromDatabase and caught by
     // trapErrors leaves no figures behind.
-    pick = TitherPick{std::nullopt, true};
+    pick.figures.reset();
+    pick.failed = true;
     trapErrors(USRRelatorios_Impressao::Label, QStringLiteral("CBNome_Click"), [&](int &line) {
         line = 10;
         const QString nome = w.CBNome->currentText();
@@ -80,8 +126,11 @@
         // The hidden boxes receive the count of tithes and the first cell of the tithe kind.
         w.Text13->setText(QString::number(figures.tithes));
         w.txtd1A->setText(figures.cell(GiftKind::Dizimo, 1).toText());
-        pick = TitherPick{figures, false};
+        pick.figures = figures;
+        pick.failed = false;
     });
+    // After the trap, so that a failed pick withdraws the summary of the one before it.
+    showPickSummary(w, pick);
 }
 
 void CMFidelidade_Click(USRRelatorios_Impressao &w, TitherPick &pick)
@@ -94,16 +143,16 @@
         const QString ano = w.CBAno->currentText();
         // A failed pick blocks printing even for a valid name; with no pick yet made the flag is
         // false and the figures are computed below.
-        if (nome.isEmpty() || nome == QStringLiteral("Selecione apenas para Certificado de Dizimista") || pick.failed) {
+        if (!namesTither(nome) || pick.failed) {
             line = 40;
             showMessage(QStringLiteral("Você precisa definir o Dizimista."), MsgIcon::Critical);
             return;
         }
         line = 50;
         // The figures printed are always those of the tither and year printed.
-        const bool sameAsPick = pick.figures && pick.figures->nome == nome && pick.figures->ano == ano;
+        const CertificateFigures *picked = figuresInBoxes(w, pick);
         const CertificateFigures figures =
-            sameAsPick ? *pick.figures : computedFromDatabase([&](Connection &db) { return certificateFigures(db, nome, ano); });
+            picked ? *picked : computedFromDatabase([&](Connection &db) { return certificateFigures(db, nome, ano); });
         line = 150;
         const QString pastor = computedFromDatabase([](Connection &db) { return titularPastor(db); });
         line = 220;
@@ -121,9 +170,13 @@
 
 void attachTitheReports(USRRelatorios_Impressao &w)
 {
-    // Shared so that both handlers see one pick, and it lives as long as the connections that
+    // Shared so that the handlers see one pick, and it lives as long as the connections that
     // capture it.
     auto pick = std::make_shared<TitherPick>();
+    pick->restingTip = w.CMFidelidade->toolTip();
+    // Another name or year in the boxes, picked or typed, withdraws the summary of the pick.
+    for (QComboBox *box : {w.CBNome, w.CBAno})
+        QObject::connect(box, &QComboBox::currentTextChanged, &w, [&w, pick] { showPickSummary(w, *pick); });
     QObject::connect(w.CMDizimos, &ImageButton::clicked, &w, [&w] { CMDizimos_Click(w); });
     QObject::connect(w.CBLocal, qOverload<int>(&QComboBox::activated), &w, [&w] { w.FrameIndividual->hide(); });
     QObject::connect(w.CBNome, qOverload<int>(&QComboBox::activated), &w, [&w, pick] { CBNome_Click(w, *pick); });
